The timer form's tests leave gaps around the arm and the hundredths. The drawn arm is looked at only at twelve hundredths, on square pictures and in blue, so an arm that is mirrored in another quarter, ignores an oblong picture, leaves its last position behind or ignores the requested colour would pass. The width and time-of-day cases also give the same values whether fractions are rounded or simply dropped. Please extend the tests to cover all four quarters, wide and tall pictures, another picture and colour, and values where rounding matters. The existing checks must stay.

The form shows a clock to a camera, so what matters is that the arm points the right way throughout its turn and that the hundredths are right. The present tests check both, but at few points. I start from the question of which wrong program would still pass, because that shows where a new case has value.

The drawing test goes through picture sizes of 40, 80 and 16 pixels, always square, and sets the clock to 14:05:09 with 120 milliseconds each time. It therefore looks at the arm only at twelve hundredths, which is about 43.64 degrees clockwise from straight up. That is the upper right quarter. A painter that mirrored the arm in the lower half, or went wrong past a half turn, would still put blue where this test looks.

The square sizes hide a second kind of mistake. The geometry cases treat the tip as a point on an ellipse through the picture's edges, but on a square picture that ellipse is a circle. Drawing with half the shorter side as the radius would give the same picture at 40, 80 and 16 pixels.

The width rows have a similar blind spot. The width is an eighth of the smaller side, at most 4. A side of 24 gives exactly 3, 16 gives exactly 2, and 20 gives 2.5, which rounds to the even 2. Dropping the fraction also gives 3, 2 and 2, so these rows cannot tell the two rules apart. A side of 28 can: 3.5 rounds to 4, while dropping the fraction gives 3. A side of 12 gives 1.5 and so 2 against 1, and 22 gives 2.75 and so 3 against 2.

The time-of-day rows repeat that pattern. Their milliseconds are 120, 450, 994 and 5, and the expected hundredths are 12, 45, 99 and 00. Integer division by ten gives exactly the same four results. The row with 5 milliseconds does rule out rounding halves upwards, since that would show 01, but nothing rules out truncation. With 126 milliseconds the label has to read " 14:05:09,13", where truncation would show 12. With 15 milliseconds it has to read 02, where truncation would show 01.

I also add 25 milliseconds, which has to show 02. Truncation passes that row, but rounding halves upwards gives 03, so together with the row for 15 it fixes the rule from both sides. I stay below 995 milliseconds, because the nearest hundredth there would be a hundred and the present rows do not say what the form should show in that case. An expectation for it would be a guess.

For the geometry function I add rows at 37 and 87 hundredths on an 80 by 40 picture, and at 12 and 62 on a 40 by 80 one. With 360 / 99 degrees per hundredth these are about 134.55, 316.36, 43.64 and 225.45 degrees. The loop that checks the rows needs no change. The smaller side is 40 in these four rows, so the width is at the cap of 4, and the centres are (40, 20) and (20, 40).

For the pixels, a new test ticks the form at 12, 37, 62 and 87 hundredths, near the middle of each quarter, on an 80 by 80, an 80 by 40 and a 40 by 80 picture. After each tick it expects blue at 0.7 of the way to the tip of the current arm, and something other than blue at the same point of the other three arms. The second half of that check catches an arm from an earlier tick that was never wiped. Ticking at twelve hundredths again at the end must give exactly the first picture, which catches fainter leftovers too.

The oblong sizes do real work here. At twelve hundredths on 80 by 40 the centre is (40, 20), and the point at 0.7 is about (59.3, 9.9), which rounds to pixel (59, 10). It is roughly 21.8 pixels from the centre, so an arm of radius 20, half the shorter side, does not reach it. The same scaling puts the sampled points of the other quarters beyond 20 pixels as well.

I do not repeat the thickness measurement in every quarter. It counts pixels of the exact colour along a perpendicular, and the result can shift with the angle because of how a slanted line falls on the pixel grid. The tolerance of 0.6 is set for the angle at twelve hundredths. Checking single points well inside the arm needs no new tolerance: with a width of 4, the rounding to a pixel keeps the sampled pixel inside the line at the chosen positions.

Draw_Running_Arm takes a picture and a colour, but the drawing test reaches it only through a tick, which paints the form's own picture in blue. A second test passes another label and red. It expects red along the arm there, no blue pixel, and the form's own picture unchanged. Then it draws red on the form's picture, where the blue has to be gone and the thickness has to be the 4 pixels that the blue arm has at that size and angle. The next tick must bring back the same blue picture. I expect the function to start from a clean picture each time, since the arm is meant to turn, and these checks pin that down.

The other picture is a label that I make a child of the form, so that it is an ordinary child widget like Picture_arm and not a window of its own. It is a local variable, so it is destroyed before the fixture's form. I add its own frame width to the size, so that the inner size is 80 by 40 whatever frame the label has.

Writing all this with the present inline code would repeat the frame arithmetic and the sampling expression several times. I give the fixture one method that sizes the inner picture and one that ticks at a given number of hundredths, and I add one function that reads the colour at a fraction along the arm. The drawing test then uses them too. Its fractions become 0.7 and -0.7, which are the same two points as tip_side and other_side today, and the clock is still set to 120 milliseconds. It keeps its size, thickness, blue and straight-up checks.

A small function that scans the whole picture for an exact colour serves the colour test. A single sampled point would not show that a stray blue edge is left next to the red arm. The rest is more rows in the tables that already exist, because those loops compare the right things and lacked only inputs that separate right from wrong.

@@ -55,6 +55,15 @@
       {{121, 121}, 25, 90.91, {60, 60}, 4},                                      // odd size: the centre drops the half
       {{24, 24}, 50, 181.82, {12, 12}, 3},  {{20, 30}, 74, 269.09, {10, 15}, 2}, // 2.5 rounds to even
       {{16, 16}, 12, 43.64, {8, 8}, 2},
+      // Sides whose eighth has to be rounded up; dropping the fraction would make the arm too thin.
+      {{12, 12}, 50, 181.82, {6, 6}, 2},   // 1.5 rounds to even
+      {{22, 22}, 25, 90.91, {11, 11}, 3},  // 2.75 rounds up
+      {{28, 28}, 74, 269.09, {14, 14}, 4}, // 3.5 rounds to even
+      // The middle of each quarter of the turn, on wide and on tall pictures.
+      {{40, 80}, 12, 43.64, {20, 40}, 4},
+      {{80, 40}, 37, 134.55, {40, 20}, 4},
+      {{40, 80}, 62, 225.45, {20, 40}, 4},
+      {{80, 40}, 87, 316.36, {40, 20}, 4},
   };
   for (const Case& c : cases) {
     const Running_Arm arm = Running_Arm_Line(c.inner, c.hundredths);
@@ -90,12 +99,39 @@
   return last < first ? 0.0 : last - first;
 }
 
+// The picture's colour on the line of the arm: fraction 0 is the centre and 1 the tip, and a
+// negative fraction lies on the opposite side of the centre.
+QColor colour_along(const QImage& image, const Running_Arm& arm, double fraction) {
+  const QPointF centre(arm.centre);
+  return image.pixelColor((centre + (arm.tip - centre) * fraction).toPoint());
+}
+
+// Whether any pixel of the picture has exactly this colour.
+bool contains_colour(const QImage& image, QColor colour) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) == colour) return true;
+    }
+  }
+  return false;
+}
+
 struct Form_Timer_Test : ::testing::Test {
   Fake_Clock clock;
   Form_timer form;
 
   void set_time(int h, int m, int s, int ms) { clock.local = QDateTime(QDate(2026, 5, 17), QTime(h, m, s, ms)); }
   QImage arm_image() const { return form.Picture_arm->pixmap().toImage(); }
+  // Sizes the arm's picture so that the part inside its frame measures inner.
+  void set_inner_size(QSize inner) {
+    const int frame = 2 * form.Picture_arm->frameWidth();
+    form.Picture_arm->setFixedSize(inner + QSize(frame, frame));
+  }
+  // One tick at 14:05:09 and the given hundredths of a second.
+  void tick_at_hundredths(int hundredths) {
+    set_time(14, 5, 9, hundredths * 10);
+    form.Timer1_Timer();
+  }
 };
 
 TEST_F(Form_Timer_Test, ControlsAsDesigned) {
@@ -127,6 +163,12 @@
       {14, 5, 9, 120, " 14:05:09,12", "12"},   {9, 5, 9, 120, " 9:05:09,12", "12"},
       {0, 30, 0, 450, " 30:00,45", "45"},                                           // no hour part after midnight
       {23, 59, 59, 994, " 23:59:59,99", "99"}, {10, 0, 0, 5, " 10:00:00,00", "00"}, // half a hundredth rounds to even
+      // Dropping the last digit of these milliseconds would show a hundredth too little.
+      {14, 5, 9, 126, " 14:05:09,13", "13"},
+      {23, 59, 59, 988, " 23:59:59,99", "99"},
+      {10, 0, 0, 15, " 10:00:00,02", "02"}, // 1.5 rounds to even
+      // Rounding halves upwards would show 03 here.
+      {10, 0, 0, 25, " 10:00:00,02", "02"}, // 2.5 rounds to even
   };
   QImage first_twelve;
   for (const Case& c : cases) {
@@ -159,10 +201,8 @@
   const Case cases[] = {{40, 4.0}, {80, 4.0}, {16, 2.0}};
   for (const Case& c : cases) {
     // The inner size is what counts: the frame is taken off.
-    form.Picture_arm->setFixedSize(c.inner_px + 2 * form.Picture_arm->frameWidth(),
-                                   c.inner_px + 2 * form.Picture_arm->frameWidth());
-    set_time(14, 5, 9, 120);
-    form.Timer1_Timer();
+    set_inner_size(QSize(c.inner_px, c.inner_px));
+    tick_at_hundredths(12);
     const QImage image = arm_image();
     ASSERT_EQ(image.size(), QSize(c.inner_px, c.inner_px));
     // Twelve hundredths point at about 43.64 degrees; 40 and 80 pixels both reach the cap of 4,
@@ -170,14 +210,74 @@
     const Running_Arm arm = Running_Arm_Line(image.size(), 12);
     EXPECT_NEAR(arm_thickness(image, arm, blue), c.thickness, 0.6) << c.inner_px;
     // Blue along the arm, towards 44 degrees; nothing on the opposite side of the centre.
-    const QPointF tip_side = QPointF(arm.centre) + (arm.tip - QPointF(arm.centre)) * 0.7;
-    const QPointF other_side = QPointF(arm.centre) - (arm.tip - QPointF(arm.centre)) * 0.7;
-    EXPECT_EQ(image.pixelColor(tip_side.toPoint()), blue) << c.inner_px;
-    EXPECT_NE(image.pixelColor(other_side.toPoint()), blue) << c.inner_px;
+    EXPECT_EQ(colour_along(image, arm, 0.7), blue) << c.inner_px;
+    EXPECT_NE(colour_along(image, arm, -0.7), blue) << c.inner_px;
     // A point above the centre, at 0.3 of its height, lies straight up and so away from the arm.
     const QPointF straight_up(arm.centre.x(), arm.centre.y() * 0.3);
     EXPECT_NE(image.pixelColor(straight_up.toPoint()), blue) << c.inner_px;
   }
+}
+
+TEST_F(Form_Timer_Test, ArmTurnsThroughEachQuarterAndLeavesNoTrace) {
+  const QColor blue(0, 0, 255);
+  // Near the middle of each quarter of the turn: about 44, 135, 225 and 316 degrees.
+  const int quarters[] = {12, 37, 62, 87};
+  // On the oblong pictures the points checked lie further from the centre than half the shorter
+  // side, so an arm drawn on a circle would miss them.
+  const QSize sizes[] = {QSize(80, 80), QSize(80, 40), QSize(40, 80)};
+  for (const QSize& inner : sizes) {
+    set_inner_size(inner);
+    QImage first;
+    for (const int shown : quarters) {
+      SCOPED_TRACE(::testing::Message() << inner.width() << "x" << inner.height() << " at " << shown);
+      tick_at_hundredths(shown);
+      EXPECT_EQ(form.Arm_Hundredths(), QString::number(shown));
+      const QImage image = arm_image();
+      ASSERT_EQ(image.size(), inner);
+      if (first.isNull()) first = image;
+      // Blue along the arm of this tick, and not where the arm points in the other quarters.
+      for (const int checked : quarters) {
+        const QColor colour = colour_along(image, Running_Arm_Line(inner, checked), 0.7);
+        if (checked == shown)
+          EXPECT_EQ(colour, blue);
+        else
+          EXPECT_NE(colour, blue) << checked;
+      }
+    }
+    // Back at the first position after the others, the picture is the same to the pixel.
+    tick_at_hundredths(quarters[0]);
+    EXPECT_EQ(arm_image(), first) << inner.width();
+  }
+}
+
+TEST_F(Form_Timer_Test, ArmDrawnOnTheGivenPictureInTheGivenColour) {
+  const QColor blue(0, 0, 255);
+  const QColor red(255, 0, 0);
+  set_inner_size(QSize(80, 80));
+  tick_at_hundredths(12);
+  const QImage ticked = arm_image();
+
+  // Another picture, of another shape, gets the arm of the last tick; the form's own is left alone.
+  QLabel other(&form);
+  other.setFixedSize(80 + 2 * other.frameWidth(), 40 + 2 * other.frameWidth());
+  form.Draw_Running_Arm(&other, red);
+  const QImage image = other.pixmap().toImage();
+  ASSERT_EQ(image.size(), QSize(80, 40));
+  const Running_Arm arm = Running_Arm_Line(image.size(), 12);
+  EXPECT_EQ(colour_along(image, arm, 0.7), red);
+  EXPECT_NE(colour_along(image, arm, -0.7), red);
+  EXPECT_FALSE(contains_colour(image, blue));
+  EXPECT_EQ(arm_image(), ticked);
+
+  // On the form's own picture the red arm takes the place of the blue one, just as thick.
+  form.Draw_Running_Arm(form.Picture_arm, red);
+  const QImage redrawn = arm_image();
+  ASSERT_EQ(redrawn.size(), QSize(80, 80));
+  EXPECT_NEAR(arm_thickness(redrawn, Running_Arm_Line(redrawn.size(), 12), red), 4.0, 0.6);
+  EXPECT_FALSE(contains_colour(redrawn, blue));
+  // The next tick draws in blue again.
+  tick_at_hundredths(12);
+  EXPECT_EQ(arm_image(), ticked);
 }
 
 TEST_F(Form_Timer_Test, TickCountRunsOneToNinetyNine) {
